When a receiver that doesn't hear its mouse has told no USB version, the mismatch check still treats it as comparable. The user can be told that the receiver is older than its mouse and be offered firmware, or be warned about the mouse, although nothing is known about the receiver's age. In that case the user should simply be asked whether to pair, so that no firmware is offered on a guess.

Once a mouse version is stored for the model, `run` computes two flags. `isMouseOld` comes from `CheckUpdate` and `isReceiverOld` from `FindImage`, which is given `receiver.UsbVersion` as it stands. The two functions treat an empty version in opposite ways. `CheckUpdate` considers nothing newer than an unknown version, whereas `FindImage` takes any image that is meant for the device. With an empty `UsbVersion`, `isReceiverOld` therefore only says that some receiver image lies in the folder, not that the receiver is behind. The field is probably empty when the receiver didn't answer the version query during the scan.

Suppose the stored mouse version is v1.5, the newest mouse image is also v1.5, `UsbVersion` is empty and the folder holds a v1.2 image for this receiver. Today `isMouseOld` is false and `isReceiverOld` is true, so `updateReceiver` runs and offers v1.2, even if the receiver already has that version or a later one. With the new condition neither check runs and `wantsPairing` asks its question. If `UsbVersion` is v1.1 instead, the checks run as before, `FindImage` selects v1.2 and the receiver update is still offered.

The smallest fix would be to make `isReceiverOld` false for an empty version, but that only moves the error. With a stored mouse version of v1.4, a v1.5 mouse image and a receiver image present, both flags are true today and the user gets the pairing question. Forcing the receiver flag to false would turn that into `warn`, which again draws a conclusion from a comparison that never took place. Switching the receiver check to `CheckUpdate` has the same flaw, and it also yields no image to hand to `updateReceiver`. Changing `FindImage` itself is out of the question, because accepting any image for an empty version is its documented contract and other callers may depend on it.

So I put both checks and both firmware prompts behind a test that `receiver.UsbVersion` isn't empty. An unknown version then falls through to the pairing question, which is already the answer when the comparison is inconclusive. This also changes one neighbouring case: with an old mouse, an empty `UsbVersion` and no matching receiver image, the user gets `warn` today and will get the pairing question. I want that, since the warning presumes that the receiver was found to be current. The images aren't searched at all in this case, which is fine because nothing would use the result. The comment at the top lists when the user is asked about pairing, so it has to mention the missing receiver version too.

A test should use a model with a stored mouse version and an empty `UsbVersion`, and expect the pairing question in two setups: a receiver image present with a current mouse, and no receiver image with an old mouse. A third case with a known, older `UsbVersion` and a current mouse should still lead to the receiver update prompt.

@@ -3,8 +3,9 @@
  * version, it checks the mouse against CheckUpdate and the receiver's USB version against
  * FindImage. If only the mouse check holds, the user is warned that there is no device. If only
  * the receiver check holds, the image found is offered as a receiver update. If both or neither
- * hold, the user is asked whether to pair. Without a mouse version, pairing starts straight away
- * through PairingRun::onChooser. Each prompt is modal and centred on the page.
+ * hold, or the receiver has told no USB version to check, the user is asked whether to pair.
+ * Without a mouse version, pairing starts straight away through PairingRun::onChooser. Each
+ * prompt is modal and centred on the page.
  */
 #include "maintenance/MismatchCheck.h"
 
@@ -66,19 +67,23 @@
         return;
     const QString mouseVersion = ModelData::mouseVersion(receiver.ModelIndex);
     if (!mouseVersion.isEmpty()) {
-        QList<QByteArray> image;
-        const bool isMouseOld =
-            FirmwareImages::CheckUpdate(FirmwareImages::mouseRequest(receiver.ModelIndex), mouseVersion);
-        const bool isReceiverOld = FirmwareImages::FindImage(
-            FirmwareImages::receiverRequest(receiver.ModelIndex, receiverRateOf(receiver.ReceiverClass)),
-            receiver.UsbVersion, image);
-        if (isMouseOld && !isReceiverOld) {
-            warn(page);
-            return;
-        }
-        if (isReceiverOld && !isMouseOld) {
-            updateReceiver(page, receiver, image.first());
-            return;
+        // FindImage takes any image for an empty version, which says nothing of the receiver's age:
+        // without its version the two can't be compared, and only pairing is left to offer.
+        if (!receiver.UsbVersion.isEmpty()) {
+            QList<QByteArray> image;
+            const bool isMouseOld =
+                FirmwareImages::CheckUpdate(FirmwareImages::mouseRequest(receiver.ModelIndex), mouseVersion);
+            const bool isReceiverOld = FirmwareImages::FindImage(
+                FirmwareImages::receiverRequest(receiver.ModelIndex, receiverRateOf(receiver.ReceiverClass)),
+                receiver.UsbVersion, image);
+            if (isMouseOld && !isReceiverOld) {
+                warn(page);
+                return;
+            }
+            if (isReceiverOld && !isMouseOld) {
+                updateReceiver(page, receiver, image.first());
+                return;
+            }
         }
         if (!wantsPairing(page) || Wait::isEnding())
             return;
